The package tests promise that the installed window writes only to the XDG folders, but the check behind this is weak. It looks only at the program folder and accepts any entry whose name starts with "varnok-". A stray varnok-telemetry.ini there, a file left in a data folder or a rewritten default conf.ini goes unnoticed, and the --help runs have no such check. We want the tests to fail when the window or a --help run leaves the unpacked root different from how it was, and to name the affected paths. The comparison itself should be tested too.

The window test ends with a check under the comment "Nothing was written beside the programs". What it does is list the program folder and require each name to start with "varnok-". That is a check of names, and it is much weaker than the comment above it.

A concrete case shows the gap. Suppose the window falls back to portable behaviour and leaves varnok-telemetry.ini beside the binary. The present loop evaluates name.startsWith("varnok-") on that entry, gets true, and the test passes, although a file was created at run time in a folder that an ordinary user cannot write to on a real system.

The second gap is the rest of the root. The loop reads only VARNOK_FULL_BINDIR, so a cache dropped into the shared data folder is not examined there. The default settings file is not examined either: the QCOMPARE just above compares the user's copy with the settings variable in memory, so a window that also rewrote the installed default would still satisfy it.

The help test has a similar hole. It checks the exit code and the usage text, and that is all. A program that prepared a folder or a log next to itself before answering --help would pass.

I could tighten the loop by comparing the names with the list of programs the package should hold. That would catch the stray .ini file, but still nothing outside the program folder, and it would miss changed content. Comparing the whole unpacked root before and after a run covers all of these with one rule, and it needs no list of expected names to maintain.

So ReadTree walks a folder recursively and maps each relative path to a short description. For a regular file this is the permissions in hexadecimal and a SHA-256 of the content; a file with mode rw-r--r-- that belongs to the user running the test starts with "6644 file ". Folders get their permissions and the word "folder". I leave modification times out on purpose, because what matters is whether the installed files differ, and a time would only add noise to that.

A few entry types need care. Hidden files must be included, since a stray state file is quite likely to start with a dot. QDir::System is set so that broken symbolic links are seen as well, and a link is recorded by its target rather than followed. A named pipe must not be opened for reading, because that could block the test, so only entries for which isFile() is true are hashed and anything else is recorded as a special file.

TreeChanges then turns two such maps into readable lines: "created: ", "changed: " or "removed: " followed by the path. I prefer this to a plain QCOMPARE of the maps, because a failure should say at once which path is affected. With the package's programs in usr/bin, the stray file from the first example gives "created: usr/bin/varnok-telemetry.ini", and the check fails with that text.

When the first state is read matters. One state read right after unpacking and shared by the tests would be tempting, but the window test edits the default conf.ini as the administrator would. If someone runs selected test functions in another order, a shared state would then blame a help run for that edit. Each test therefore reads its own state just before it starts the program.

In the window test this means after shipped.close(), when the new port and server are on disk. The administrator's edit is then part of the starting state, while any later rewrite of that file by the window shows up as "changed: " with its path. The second state is read near the end, after the user's configuration has been compared, and by then both processes should have been stopped.

The comparison has a limit: it sees two moments only. A file that is created and deleted again between them leaves no trace, and I accept that, since the aim is to catch what a run leaves behind. It also covers the unpacked root only. I do not add a strict list of what the throw-away home may hold, because Qt or font libraries may well put caches there, and that is not the package's fault.

The existing loop over the program folder stays. It still says something about names that the comparison does not, namely that nothing oddly named was there from the start. Its comment claims that nothing was created there at run time, which the loop alone never proves, so I reword it and let the new comparison carry that claim.

A check that expects an empty list has its own danger: if ReadTree skipped entries or TreeChanges missed a case, the tests would pass for the wrong reason. I therefore add a slot that works on a small folder under work_. It first requires an untouched tree to give no changes. Then it rewrites one file with text of the same length, makes one read-only, removes one, and creates a hidden file and an empty folder, and it compares the exact five lines.

Two details keep that slot stable. The rewritten file goes from "one" to "two", so only the content can give it away. The permission case goes to owner-read only, which differs from a freshly written file even under a strict umask such as 077, where rw------- would already be the starting mode. Since the folder lives in work_, the class comment that lists what a run makes has to mention it.

@@ -1,13 +1,18 @@
 // The Debian package as a user gets it: built with cpack, its file list and control data,
 // lintian, and the programs run from a throw-away root where it was unpacked. The window runs
 // there in installed mode with a throw-away home, receives a frame from a real Dire Wolf KISS
-// server and must put its settings and its capture into the XDG folders.
+// server and must put its settings and its capture into the XDG folders. Neither the window nor a
+// program asked for its help may leave anything new, changed or missing in the unpacked root.
 
 #include "LoopbackPort.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -58,6 +63,60 @@
 // start error becomes the output.
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// Everything below a folder at one moment: the path relative to that folder, and a description of
+// the entry that changes with its type, its permissions and its content. Times are left out.
+using TreeState = QMap<QString, QByteArray>;
+
+TreeState ReadTree(const QString& folder) {
+    TreeState state;
+    const QDir top(folder);
+    // Hidden finds names with a leading dot, System finds broken links and special files.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Hexadecimal shows one digit each for owner, current user, group and others.
+        QByteArray description = QByteArray::number(static_cast<int>(entry.permissions()), 16);
+        if (entry.isSymLink()) {
+            // A link is described by its target only; it is not followed.
+            description = "link to " + entry.symLinkTarget().toUtf8();
+        } else if (entry.isDir()) {
+            description += " folder";
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                description += " file " + hash.result().toHex();
+            else
+                description += " unreadable file";
+        } else {
+            // Never opened: reading from a named pipe would block.
+            description += " special file";
+        }
+        state.insert(top.relativeFilePath(entry.filePath()), description);
+    }
+    return state;
+}
+
+// One line for each path that differs between the two states: first the created and changed ones
+// in the order of their paths, then the removed ones. Empty when the states are equal.
+QStringList TreeChanges(const TreeState& before, const TreeState& after) {
+    QStringList changes;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        const auto earlier = before.constFind(entry.key());
+        if (earlier == before.cend())
+            changes << QStringLiteral("created: ") + entry.key();
+        else if (earlier.value() != entry.value())
+            changes << QStringLiteral("changed: ") + entry.key();
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!after.contains(entry.key()))
+            changes << QStringLiteral("removed: ") + entry.key();
+    return changes;
 }
 
 // The files that the package must hold, as dpkg-deb lists them ("./usr/bin/...").
@@ -148,14 +207,16 @@
 
 } // namespace
 
-// work_ holds everything a run makes: the package, the unpacked root, the control data, the Dire
-// Wolf folder and the home. Everything is removed with the test object. package_ and root_ are set
-// by initTestCase, which Qt Test runs before any other slot.
+// work_ holds everything a run makes: the package, the unpacked root, the control data, the small
+// tree of treeChangesAreNoticed, the Dire Wolf folder and the home. Everything is removed with the
+// test object. package_ and root_ are set by initTestCase, which Qt Test runs before any other
+// slot.
 class PackageTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void treeChangesAreNoticed();
     void packageHoldsItsFiles();
     void controlDataComesFromTheBuild();
     void lintianFindsNoErrors();
@@ -193,6 +254,37 @@
     // from root_.
     const Outcome unpacked = Run(Tool("dpkg-deb"), {QStringLiteral("-x"), package_, root_});
     QVERIFY2(unpacked.ExitCode == 0, unpacked.Output.constData());
+}
+
+// The checks that a program left the unpacked root alone expect an empty list of changes, so this
+// makes sure that the list is not empty when something did change.
+void PackageTest::treeChangesAreNoticed() {
+    const QString folder = work_.filePath(QStringLiteral("tree"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/kept")));
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder + u'/' + name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("edited"), "one"));
+    QVERIFY(write(QStringLiteral("gone"), "one"));
+    QVERIFY(write(QStringLiteral("kept/same"), "one"));
+    QVERIFY(write(QStringLiteral("mode"), "one"));
+    const TreeState before = ReadTree(folder);
+    QCOMPARE(TreeChanges(before, ReadTree(folder)), QStringList());
+
+    // The new text is as long as the old one, so only the content tells them apart.
+    QVERIFY(write(QStringLiteral("edited"), "two"));
+    QVERIFY(write(QStringLiteral("kept/.hidden"), "one"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/empty")));
+    QVERIFY(QFile::setPermissions(folder + QStringLiteral("/mode"), QFile::ReadOwner));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/gone")));
+    const QStringList expected = {
+        QStringLiteral("changed: edited"),       QStringLiteral("created: empty"),
+        QStringLiteral("created: kept/.hidden"), QStringLiteral("changed: mode"),
+        QStringLiteral("removed: gone"),
+    };
+    QCOMPARE(TreeChanges(before, ReadTree(folder)), expected);
 }
 
 void PackageTest::packageHoldsItsFiles() {
@@ -327,10 +419,14 @@
     // QT_QPA_PLATFORM is removed as well, so no platform is forced on the program either.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         noDisplay.remove(QString::fromLatin1(name));
+    const TreeState rootBefore = ReadTree(root_);
     const Outcome help = Run(root_ + QStringLiteral(VARNOK_FULL_BINDIR "/") + program,
                              {QStringLiteral("--help")}, WaitMs, noDisplay);
     QVERIFY2(help.ExitCode == 0, help.Output.constData());
     QVERIFY2(help.Output.contains(usagePart.toUtf8()), help.Output.constData());
+    // Asking for help leaves the installed files as they were.
+    const QStringList changes = TreeChanges(rootBefore, ReadTree(root_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 void PackageTest::installedWindowWritesToTheXdgFolders() {
@@ -388,6 +484,8 @@
     QVERIFY(shipped.open(QIODevice::WriteOnly | QIODevice::Truncate));
     shipped.write(settings);
     shipped.close();
+    // Read after the administrator's edit, so that only what the window does counts as a change.
+    const TreeState rootBefore = ReadTree(root_);
 
     // A user who has never started the program: an empty home, no XDG variables.
     const QString home = work_.filePath(QStringLiteral("home"));
@@ -459,12 +557,14 @@
     QFile userConfig(home + QStringLiteral("/.config/varnok/conf.ini"));
     QVERIFY(userConfig.open(QIODevice::ReadOnly));
     QCOMPARE(userConfig.readAll(), settings);
-    // Nothing was written beside the programs.
+    // The window left the unpacked root as it was: nothing new beside the programs or in the data
+    // folders, and the administrator's default settings untouched.
+    const QStringList changes = TreeChanges(rootBefore, ReadTree(root_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     const QStringList programFolder =
         QDir(root_ + QStringLiteral(VARNOK_FULL_BINDIR))
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    // Every entry in the program folder must be one of the package's programs; nothing was created
-    // there at run time.
+    // Every entry in the program folder must also be named like the package's programs.
     for (const QString& name : programFolder)
         QVERIFY2(name.startsWith(QStringLiteral("varnok-")), qPrintable(name));
 }
